The clock tests leave several promises of the clock unchecked. A clock that loses its uninstalled state when a replaced clock dies, keeps a pending fraction after being set, or loses it on a jump would still pass. Local time is checked in winter and summer but not at the switch between them, and time building is not tried with days or months beyond the calendar, nor in the repeated autumn hour. Please cover these cases, the limit on long steps, the microsecond reading and dates before 1970, so that such mistakes fail a test.

The present checks cover the ordinary path of the clock well, but they pass through few states in which a plausible mistake would show. I want to keep what is there and add cases at the points where the behaviour changes: when one clock replaces another, when a fraction of a second is pending, and when the zone changes its offset. The clock's own declarations promise definite results in these situations, so the expected values can be stated exactly.

The first gap is the system clock's finer reading. `now` comes from `nowSeconds()` and is compared with `std::time`, but `nowMicroseconds()` on the system clock is not compared with anything there. Comparing it with an outside time source would depend on the precision of that source. I therefore read the microseconds between two `nowSeconds()` calls on the same clock and require that the whole seconds lie between them. A wrong unit, such as milliseconds, falls far outside that range.

After `manual` is installed, the present check reads 1000 through `Clock::current()` once. That would also hold if the value had been captured at installation. Advancing `manual` by 1.5 and expecting 1001500000 through `current()` shows that the installed object itself is in use, and that its microsecond reading is reached through the base class.

Next comes lifetime. The existing test destroys a clock while it is installed and expects the system clock back. A destructor that resets the current clock without looking at which clock is installed would satisfy that test perfectly. The opposite case tells the two apart: `replaced` is installed over `installed`, then taken out again, and dies while `installed` is in use. `current()` must still be `installed` afterwards. The test then uninstalls it and sees the system clock return, because the installed clock is shared by the whole process.

The pending fraction is the most interesting part of the manual clock. It keeps a base in microseconds and a separate fraction of a second, so setting the time has to clear that fraction. Today `setSeconds(1700000000)` follows sixty steps that add up to one second, and at that point the fraction is practically zero. A setter that forgot to clear it would go unnoticed.

With concrete values, a clock at 1000 that advances by 0.25 and jumps by -10 must read 990250000 microseconds. If it is then set to 2000 seconds, it must read exactly 2000000000. A setter that kept the fraction would give 2000250000, which the present checks do not catch and the new one does. The same is done for `setMicroseconds`, where 5 has to come back as 5 after another quarter second has been pending.

The same test ends by stepping back by 0.25 from zero. The reading has to be -250000 microseconds and second -1, since seconds round down. The neighbouring comment about one microsecond before zero explains this rule for a time that was set directly. Here the negative time is reached through `advance`, which has to borrow a whole second from the base to keep the fraction non-negative.

Ignored steps are tried today with NaN, positive infinity and 1e300, followed by a check in whole seconds. I add negative infinity and check the microseconds, so that a step which is only partly discarded also shows. All of these values are too large or not finite, so they say little about the documented limit of 10^12 seconds. A step of 2e12 would fit in 64 bits as microseconds and must still be ignored, while 9e11 must be taken. I stay clear of the exact limit, because what matters is that a limit of this size exists and not how equality is treated. A half second is pending throughout, so the expected values are 1000500000 and then 900000001000500000.

In the frame test, sixty steps have to give 1000000 microseconds. The sum of sixty floating-point steps may sit slightly below one second, so I also expect `nowSeconds()` to be 1 there. If the seconds were ever taken from the raw fraction instead of the rounded microseconds, the two readings could disagree at exactly this boundary.

For local time, the winter and summer examples confirm hours and dates but not the daylight-saving flag. I add `tm_isdst` for both, together with the weekday and day of the year in winter and the month and minute in summer. 2024-01-15 is a Monday and the fifteenth day of the year, hence 1 and 14. The summer flag is checked as greater than zero, because the C standard promises a positive value and not exactly 1.

The switches themselves deserve their own test. In 2024 the `kBerlin` rule changes at 1711846800 and at 1729990800, both 01:00 UTC. One second before the spring switch the local time is 01:59:59, and at the switch it is 03:00. One second before the autumn switch it is 02:59:59 in summer time, and at the switch it is 02:00 in winter time. I name the two instants as constants because the conversions back to seconds use them or the same dates.

In the other direction, the round trip covers 0, a winter and a summer instant, and 2100. I put -86400 in front of them, so that a local time before 1970 has to survive too. The last check in that test goes from 23:30 on 15 January to 05:00 the next day, so it crosses neither a month end nor a clock change. New cases use the 32nd of December, month 13 and 30 February in a leap year. The first two must both give 1735704000, and the third must give 1709290800, which is noon on 1 March.

The night of a clock change is where adding a fixed number of seconds goes wrong. From 23:30 to 05:00 takes four and a half hours in spring and six and a half in autumn, and `makeTime` has to find this with `tm_isdst` at -1. In the repeated autumn hour, 02:30 happens twice, so -1 would leave the choice to the C library. There I keep the flag that `localTime` returned and expect each of the two instants back. This relies on `mktime` honouring the flag, which the usual C libraries do, and `makeTime` is declared as a wrapper around it.

Filling in a `std::tm` by hand in each of these cases would hide the dates behind field assignments and the offsets of 1900 and 1. A small helper takes the year, month, day, hour and minute as a person writes them, and it performs no range check, because the normalising cases depend on passing 32 or 13 through. I do not test the zeroed result or the -1 failure of the conversions, since whether a value is representable depends on the platform's `time_t`. The existing checks all stay.

@@ -54,6 +54,24 @@
 // Central European time without needing the zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The instants in 2024 at which kBerlin goes to summer time (02:00 becomes 03:00) and back to
+// winter time (03:00 becomes 02:00).
+constexpr std::int64_t kSpringSwitch = 1711846800;
+constexpr std::int64_t kAutumnSwitch = 1729990800;
+
+// A local time with the month counted from 1 and summer time left for the zone to decide. Fields
+// out of range are passed on as they are.
+std::tm calendarTime(int year, int month, int day, int hour, int minute) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_isdst = -1;
+    return time;
+}
+
 TEST(ClockTest, CurrentIsTheSystemClockUntilAnotherIsInstalled) {
     EXPECT_EQ(&Clock::current(), &Clock::system());
     // The second may change between the calls, so the clock's reading is checked against a range
@@ -63,11 +81,19 @@
     const std::int64_t after = std::time(nullptr);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    // The microseconds come from the same clock, so they lie within the seconds read around them.
+    const std::int64_t micros = Clock::current().nowMicroseconds();
+    const std::int64_t later = Clock::current().nowSeconds();
+    EXPECT_GE(micros / 1000000, now);
+    EXPECT_LE(micros / 1000000, later);
 
     ManualClock manual(1000);
     // setCurrent returns the clock it replaces, and null stands for the system clock.
     EXPECT_EQ(Clock::setCurrent(&manual), &Clock::system());
     EXPECT_EQ(Clock::current().nowSeconds(), 1000);
+    // current() is the installed object itself, so a later step shows through it.
+    manual.advance(1.5);
+    EXPECT_EQ(Clock::current().nowMicroseconds(), 1001500000);
     EXPECT_EQ(Clock::setCurrent(nullptr), &manual);
     EXPECT_EQ(&Clock::current(), &Clock::system());
 }
@@ -82,6 +108,20 @@
     EXPECT_EQ(&Clock::current(), &Clock::system());
 }
 
+TEST(ClockTest, DestroyingAReplacedClockLeavesTheInstalledOne) {
+    ManualClock installed(7);
+    Clock::setCurrent(&installed);
+    {
+        // No longer installed when it dies, so its destructor must not touch the current clock.
+        ManualClock replaced(8);
+        EXPECT_EQ(Clock::setCurrent(&replaced), &installed);
+        EXPECT_EQ(Clock::setCurrent(&installed), &replaced);
+    }
+    EXPECT_EQ(&Clock::current(), &installed);
+    EXPECT_EQ(Clock::setCurrent(nullptr), &installed);
+    EXPECT_EQ(&Clock::current(), &Clock::system());
+}
+
 TEST(ClockTest, ManualClockSetsAdvancesAndJumps) {
     ManualClock clock(1700000000);
     EXPECT_EQ(clock.nowSeconds(), 1700000000);
@@ -102,7 +142,9 @@
     // the time stays put.
     clock.advance(std::numeric_limits<double>::quiet_NaN());
     clock.advance(std::numeric_limits<double>::infinity());
+    clock.advance(-std::numeric_limits<double>::infinity());
     clock.advance(1e300);
+    EXPECT_EQ(clock.nowMicroseconds(), 1700082801000000);
     EXPECT_EQ(clock.nowSeconds(), 1700082801);
 
     // One microsecond before zero belongs to second -1: seconds round down, not towards zero.
@@ -110,6 +152,34 @@
     EXPECT_EQ(clock.nowSeconds(), -1);
     clock.setSeconds(4102444800);  // 2100: past the 32-bit limit
     EXPECT_EQ(clock.nowSeconds(), 4102444800);
+}
+
+TEST(ClockTest, JumpKeepsThePendingFractionAndSettingDropsIt) {
+    ManualClock clock(1000);
+    clock.advance(0.25);
+    clock.jump(-10);
+    EXPECT_EQ(clock.nowMicroseconds(), 990250000);
+    clock.setSeconds(2000);
+    EXPECT_EQ(clock.nowMicroseconds(), 2000000000);
+    clock.advance(0.25);
+    clock.setMicroseconds(5);
+    EXPECT_EQ(clock.nowMicroseconds(), 5);
+
+    // A step back over 1970 borrows a whole second.
+    clock.setSeconds(0);
+    clock.advance(-0.25);
+    EXPECT_EQ(clock.nowMicroseconds(), -250000);
+    EXPECT_EQ(clock.nowSeconds(), -1);
+}
+
+TEST(ClockTest, StepsBeyondTheLimitAreIgnored) {
+    ManualClock clock(1000);
+    clock.advance(0.5);
+    // Would fit in 64 bits as microseconds, but is longer than the 10^12 s that advance accepts.
+    clock.advance(2e12);
+    EXPECT_EQ(clock.nowMicroseconds(), 1000500000);
+    clock.advance(9e11);
+    EXPECT_EQ(clock.nowMicroseconds(), 900000001000500000);
 }
 
 // A frame is 16666.67 microseconds. Rounding each step to 16667 would give 1000020 after 60
@@ -121,6 +191,7 @@
         clock.advance(1.0 / 60.0);
     }
     EXPECT_EQ(clock.nowMicroseconds(), 1000000);
+    EXPECT_EQ(clock.nowSeconds(), 1);
 
     // Ten simulated hours at 60 frames a second.
     clock.setSeconds(1700000000);
@@ -143,17 +214,43 @@
     EXPECT_EQ(winter.tm_mday, 15);
     EXPECT_EQ(winter.tm_hour, 23);
     EXPECT_EQ(winter.tm_min, 30);
+    EXPECT_EQ(winter.tm_wday, 1);
+    EXPECT_EQ(winter.tm_yday, 14);
+    EXPECT_EQ(winter.tm_isdst, 0);
     const std::tm summer = Clock::localTime(1721082600);
+    EXPECT_EQ(summer.tm_mon, 6);
     EXPECT_EQ(summer.tm_mday, 16);
     EXPECT_EQ(summer.tm_hour, 0);
+    EXPECT_EQ(summer.tm_min, 30);
+    EXPECT_GT(summer.tm_isdst, 0);
 
     const std::tm future = Clock::localTime(4102444800);
     EXPECT_EQ(future.tm_year, 200);
 }
 
+TEST(ClockTest, LocalTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    ScopedTimeZone zone(kBerlin);
+    const std::tm lastWinter = Clock::localTime(kSpringSwitch - 1);
+    EXPECT_EQ(lastWinter.tm_hour, 1);
+    EXPECT_EQ(lastWinter.tm_min, 59);
+    EXPECT_EQ(lastWinter.tm_sec, 59);
+    const std::tm firstSummer = Clock::localTime(kSpringSwitch);
+    EXPECT_EQ(firstSummer.tm_hour, 3);
+    EXPECT_EQ(firstSummer.tm_min, 0);
+
+    const std::tm lastSummer = Clock::localTime(kAutumnSwitch - 1);
+    EXPECT_EQ(lastSummer.tm_hour, 2);
+    EXPECT_EQ(lastSummer.tm_min, 59);
+    EXPECT_GT(lastSummer.tm_isdst, 0);
+    const std::tm firstWinter = Clock::localTime(kAutumnSwitch);
+    EXPECT_EQ(firstWinter.tm_hour, 2);
+    EXPECT_EQ(firstWinter.tm_min, 0);
+    EXPECT_EQ(firstWinter.tm_isdst, 0);
+}
+
 TEST(ClockTest, MakeTimeInvertsLocalTimeAndNormalises) {
     ScopedTimeZone zone(kBerlin);
-    for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{1705357800},
+    for (std::int64_t seconds : {std::int64_t{-86400}, std::int64_t{0}, std::int64_t{1705357800},
                                  std::int64_t{1721082600}, std::int64_t{4102444800}}) {
         std::tm local = Clock::localTime(seconds);
         // A value of -1 lets mktime work out whether summer time applies, instead of relying on
@@ -173,4 +270,33 @@
     EXPECT_EQ(Clock::makeTime(next), 1705357800 + 5 * 3600 + 30 * 60);
 }
 
+TEST(ClockTest, MakeTimeNormalisesAcrossMonthAndYear) {
+    ScopedTimeZone zone(kBerlin);
+    // 2025-01-01 05:00, as the 32nd of December and as the first day of month 13.
+    EXPECT_EQ(Clock::makeTime(calendarTime(2024, 12, 32, 5, 0)), 1735704000);
+    EXPECT_EQ(Clock::makeTime(calendarTime(2024, 13, 1, 5, 0)), 1735704000);
+    // 2024 is a leap year, so 30 February is 1 March.
+    EXPECT_EQ(Clock::makeTime(calendarTime(2024, 2, 30, 12, 0)), 1709290800);
+}
+
+TEST(ClockTest, MakeTimeCountsTheHourLostOrGainedOvernight) {
+    ScopedTimeZone zone(kBerlin);
+    // 23:30 to 05:00 is an hour shorter in the spring night and an hour longer in the autumn one.
+    const std::int64_t springEve = Clock::makeTime(calendarTime(2024, 3, 30, 23, 30));
+    EXPECT_EQ(Clock::makeTime(calendarTime(2024, 3, 31, 5, 0)) - springEve, 4 * 3600 + 30 * 60);
+    const std::int64_t autumnEve = Clock::makeTime(calendarTime(2024, 10, 26, 23, 30));
+    EXPECT_EQ(Clock::makeTime(calendarTime(2024, 10, 27, 5, 0)) - autumnEve, 6 * 3600 + 30 * 60);
+}
+
+TEST(ClockTest, MakeTimeTellsTheRepeatedHourApartByItsFlag) {
+    ScopedTimeZone zone(kBerlin);
+    // Both instants read 02:30, so the flag from localTime is kept: it alone tells them apart.
+    for (std::int64_t seconds : {kAutumnSwitch - 1800, kAutumnSwitch + 1800}) {
+        const std::tm local = Clock::localTime(seconds);
+        EXPECT_EQ(local.tm_hour, 2);
+        EXPECT_EQ(local.tm_min, 30);
+        EXPECT_EQ(Clock::makeTime(local), seconds);
+    }
+}
+
 }  // namespace
